In the duplicate-proposals test, every call in the case table carries a hand-numbered `n` argument that only marks its position. The numbers start at 1 while `kept` counts from 0, which makes cases harder to read and extend. Keep the checks equally strict without hand numbering.

Each row of `cases` gives the calls and, in `kept`, the indexes that must survive deduplication. Every call also carries an `n` argument typed by hand, so that survivors which are otherwise alike can be told apart. That number is the call's position written a second time, but it starts at 1, whereas `kept` starts at 0. A new row therefore needs its own correct numbering, and a repeated number would quietly weaken the check without failing anything.

The mark itself has to stay. The two `write_scene` calls and the two `update_item` calls with an empty name are identical without it, so a swapped order would go unnoticed. What can go is the typing. The loop that fills `loop.proposals` and `loop.pending_write_calls` already visits the calls in order, so it can write the position into `arguments["n"]` before either list receives the call. `loop.proposals.size()` is that position, because the loop state starts empty for each case. This needs an `entry` that can be modified, so I take each case by value and leave the table `const`. A separate helper taking an index would still leave the numbers in the table.

In the scene replacement case the calls carry 1, 2 and 3 today. With `kept` equal to {1, 2}, the survivors hold 2 and 3, and the check has to look those values up through `entry.calls`. With positions as marks the calls carry 0, 1 and 2, the survivors hold 1 and 2, and the proposal's `n` can be compared with `entry.kept[index]` directly. For the character names, the survivor's mark goes from 2 to 1, which is exactly its entry in `kept`.

The `write_scene` calls have no other argument, so they start from `JsonValue::object()` and gain `n` in the loop. The comparison of whole pending calls stays, and it sees the same marks because they are written into `entry.calls` itself. The header describes the deduplication key as chapter and number, or name, so the value of `n` should not influence which calls are dropped. The comment about `n` belongs beside the assignment rather than beside `kept`.

@@ -73,8 +73,7 @@
     struct Case {
         const char* name;
         std::vector<ProviderToolCall> calls;
-        // Indexes into calls that must survive, in their original order. The n argument marks each
-        // call so survivors can be told apart.
+        // Indexes into calls that must survive, in their original order.
         std::vector<std::size_t> kept;
     };
     // In the scene replacement case, calls 0 and 2 share chapter and scene 3, so 0 is dropped;
@@ -82,21 +81,24 @@
     // does not move into the earlier slot.
     const Case cases[] = {
         {"character names ignore case",
-         {call("update_character", {{"name", "Mira"}, {"n", 1}}), call("update_character", {{"name", "mira"}, {"n", 2}})},
+         {call("update_character", {{"name", "Mira"}}), call("update_character", {{"name", "mira"}})},
          {1}},
-        {"new scenes never merge", {call("write_scene", {{"n", 1}}), call("write_scene", {{"n", 2}})}, {0, 1}},
+        {"new scenes never merge",
+         {call("write_scene", JsonValue::object()), call("write_scene", JsonValue::object())}, {0, 1}},
         {"scene replacements by chapter and number",
-         {call("replace_scene_content", {{"chapter_name", "Part One"}, {"scene_number", 3}, {"n", 1}}),
-          call("replace_scene_content", {{"chapter_name", "part one"}, {"scene_number", 4}, {"n", 2}}),
-          call("replace_scene_content", {{"chapter_name", "Part One"}, {"scene_number", 3}, {"n", 3}})},
+         {call("replace_scene_content", {{"chapter_name", "Part One"}, {"scene_number", 3}}),
+          call("replace_scene_content", {{"chapter_name", "part one"}, {"scene_number", 4}}),
+          call("replace_scene_content", {{"chapter_name", "Part One"}, {"scene_number", 3}})},
          {1, 2}},
         {"an empty name has no key",
-         {call("update_item", {{"name", ""}, {"n", 1}}), call("update_item", {{"name", ""}, {"n", 2}})}, {0, 1}},
+         {call("update_item", {{"name", ""}}), call("update_item", {{"name", ""}})}, {0, 1}},
     };
-    for (const Case& entry : cases) {
+    for (Case entry : cases) {
         SCOPED_TRACE(entry.name);
         AgentLoopState loop;
-        for (const ProviderToolCall& tool_call : entry.calls) {
+        for (ProviderToolCall& tool_call : entry.calls) {
+            // Marks each call with its index, so survivors that are otherwise alike can be told apart.
+            tool_call.arguments["n"] = loop.proposals.size();
             // Both lists are filled in step because the checks below read them through one shared
             // index, so a removal has to hit the same position in each.
             loop.proposals.push_back(proposal(tool_call));
@@ -108,7 +110,7 @@
         ASSERT_EQ(loop.proposals.size(), entry.kept.size());
         for (std::size_t index = 0; index < entry.kept.size(); ++index) {
             EXPECT_EQ(loop.pending_write_calls[index], entry.calls[entry.kept[index]]);
-            EXPECT_EQ(loop.proposals[index]["arguments"]["n"], entry.calls[entry.kept[index]].arguments["n"]);
+            EXPECT_EQ(loop.proposals[index]["arguments"]["n"], entry.kept[index]);
         }
         bool traced = !tracer.steps.empty();
         // A trace step is expected only when something was removed, so the two cases that keep
